Several tests of how a page is replaced ask for the run only as the window does, with each page's new content going through `slimtag.tmp`. The batch tool asks for a new file beside each page instead. The tests for attributes, hard links, a team member's rewrite and the longest page name should hold for both requests.

The batch tool's run also goes on past a page that fails. We want that covered for a page that is a pipe and for one saved by another program: the failure is told in list order, and the neighbouring pages are still rewritten.

The four existing tests I want to widen each build a `World w` and go straight on to add their page. Nothing in their opening lines chooses how the new content is written. `FakeHost` fills `request_.temp_file` with `kTempFileName` when it is constructed, so a test that says nothing gets the window's request. The batch tool's request exists as `KeepGoingBesideEachPage`, which clears `temp_file` and sets `keep_going`.

That matters because the two requests probably take different routes inside the platform. According to the comment on `Platform::UseTempFile`, a path means one temporary file used for each page, while an empty path means a new file beside each page. The promise on `Platform::Replace`, that owner, group, mode, access rules, extended attributes and hard links are kept, makes no distinction between them. A test that only ever uses one route leaves half of that promise unchecked.

The four tests suit this because their expectations do not mention the temporary file in the places I touch. The attribute test is about what survives the rename. The several-names test is about a page that has a second hard link. The team test has a page in folders opened to everyone, and the longest-name test uses a name of 251 characters plus `.htm`. In each of them the result should be the same whichever front end asked.

I considered a loop over the two requests inside each test, which is how this code usually handles variants. For three of the four tests that would mean indenting the whole body one level deeper for the sake of one extra statement. A `GTEST_SKIP` in the first round would also return from the test and take the second round with it. A value-parameterised fixture avoids both problems: the bodies stay as they are, and each request is run, skipped and named separately.

So I add `SafeReplacementBothWays`, derived from `::testing::TestWithParam<bool>`, with one static helper, `Ask`. For `false` the helper leaves the host alone, which is the window's request. For `true` it calls `KeepGoingBesideEachPage`. The leading `::` is needed, because inside `slimtag` the bare name `testing` finds the project's own `slimtag::testing` namespace.

As an example, take the attribute test with `a.htm` holding `a&nbsp;\r\n`. Under the present lines there is one run, and its request has `temp_file` equal to `slimtag.tmp` and `keep_going` false. Under the new lines there are two tests. The `ThroughTheTempFile` one makes that same request, and the `BesideThePage` one makes a request with an empty `temp_file` and `keep_going` true. The body after `Ask(w)` is the same for both.

The longest-name test already loops over `several_names`, so `Ask` has to go inside that loop, right after each fresh `World w`. With the parameter on top, the test covers four combinations: by rename and in the page's own file, each through the temporary file and beside the page. The case beside the page is worth having, because a side file whose name was built from a 255-byte page name would not fit in the usual limit for one name.

Setting `keep_going` has a consequence I need to keep in mind. A page that fails no longer has to fail the run, so the outcome alone says less in the second variant than in the first. The widened tests should still be strong enough, since they probably all go on to compare the page's content, but that is a reason to test the failure behaviour directly. The test just above the place I choose for this covers a pipe under the window's request, where the run stops with a warning.

The new test therefore has three pages with the same text, `a.htm`, `b.htm` and `c.htm`, and spoils the middle one. In the first case `b.htm` is replaced by a pipe before the run. In the second, `platform.Before` with the operation `copy-over` and the path of `b.htm` writes `saved` into the page just before its new content is handed over. Passing the path is essential, because without it the action would fire on the first page that reaches that operation, which is `a.htm`.

The expected values follow from the text. `a&nbsp;\r\n` is 9 bytes and `a\r\n` is 3, so `PageEnds` should be `done a.htm 9 3`, `failed b.htm`, `done c.htm 9 3`. `RunHost::PageFailed` is documented as told in list order with `PageDone`, and this comparison pins exactly that, even if a batch has to be prepared again after the failure. I also check the one failure's text through `PageFailureText`, that two files are counted as done, and that the pages folder lists just the three names, so a side file left behind would show.

There are two details in the checks. The content of `b.htm` can only be compared in the second case, because reading a pipe would block, so an empty `left` means that it is not read. For the outcome I assert that it is not `kFailed`, since the point is that one page's failure does not become the run's failure, and the other checks describe what the run achieved.

One effect is noticeable outside the test bodies. The four widened tests get new full names, such as `Way/SafeReplacementBothWays.PageWithSeveralNamesIsRewrittenInItsOwnFile/BesideThePage`, so a filter written as `SafeReplacement.*` no longer selects them. Whether any script uses such a filter still has to be checked. The new keep-going test remains a plain `SafeReplacement` test, because it only makes sense for the batch tool's request.

@@ -73,6 +73,23 @@
     ::chmod(dir.c_str(), 0777);
   }
 }
+
+// For what must hold however the front end asks for the new content: as the window does, through
+// slimtag.tmp in the working directory (false), or as the batch tool does, through a new file
+// beside each page (true).
+class SafeReplacementBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  // A host asks as the window does until told otherwise. The batch tool's run also goes on past a
+  // page that fails, so its outcome alone does not show that the page was rewritten.
+  static void Ask(World& w) {
+    if (GetParam()) w.host.KeepGoingBesideEachPage();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Way, SafeReplacementBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "BesideThePage" : "ThroughTheTempFile");
+                         });
 
 // Last message the host received, or the empty string when there is none; the tests only ever
 // compare the final one.
@@ -292,8 +309,9 @@
 
 // A page with a single name goes through the rename path, so its inode may change. The test
 // compares only attributes and mode, and skips when the file system refuses either setxattr.
-TEST(SafeReplacement, PageKeepsItsAccessListAndAttributesThroughTheRename) {
+TEST_P(SafeReplacementBothWays, PageKeepsItsAccessListAndAttributesThroughTheRename) {
   World w;
+  Ask(w);
   w.AddPage("a.htm", "a&nbsp;\r\n");
   const std::string page = w.dir.Page("a.htm");
   const std::string acl = AccessList();
@@ -417,8 +435,9 @@
 // Replacing a page that has two hard links by rename would split its names. The page is expected
 // rewritten inside its inode instead: the second name shows the new text, the inode is the same,
 // the link count stays 2, and no side file is left.
-TEST(SafeReplacement, PageWithSeveralNamesIsRewrittenInItsOwnFile) {
+TEST_P(SafeReplacementBothWays, PageWithSeveralNamesIsRewrittenInItsOwnFile) {
   World w;
+  Ask(w);
   w.AddPage("a.htm", "a&nbsp;\r\n");
   fs::create_hard_link(w.dir.Page("a.htm"), w.dir.Root() + "/second-name.htm");
   const Kept before = KeptOf(w.dir.Page("a.htm"));
@@ -433,9 +452,10 @@
 
 // The other user may write through the group but cannot give a new file to root, so a replace by
 // rename would lose root's ownership; the test expects the same inode, owner, group and mode.
-TEST(SafeReplacement, TeamMembersRewriteKeepsTheOwnersPage) {
+TEST_P(SafeReplacementBothWays, TeamMembersRewriteKeepsTheOwnersPage) {
   SKIP_UNLESS_ROOT();
   World w;
+  Ask(w);
   OpenToEveryone(w);
   w.AddPage("a.htm", "a&nbsp;\r\n");
   const std::string page = w.dir.Page("a.htm");
@@ -719,6 +739,52 @@
   EXPECT_EQ(w.Page("a.htm"), "a\r\n");
 }
 
+// Asked as the batch tool asks, the run goes on past a page that fails: b.htm is told as failed
+// between its neighbours, which are both rewritten, and nothing is left beside the pages.
+TEST(SafeReplacement, PageThatFailsIsToldInItsTurnWhenTheRunKeepsGoing) {
+  struct Case {
+    const char* name;
+    std::function<void(World& w, const std::string& page)> spoil;
+    std::string left;  // what the page holds afterwards; empty: a pipe, which is not read
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"a pipe",
+       [](World&, const std::string& page) {
+         fs::remove(page);
+         ASSERT_EQ(::mkfifo(page.c_str(), 0644), 0);
+       },
+       "", "» не обработан: это не обычный файл (канал, устройство или сокет)."},
+      {"a page saved by another program",
+       [](World& w, const std::string& page) {
+         w.platform.Before("copy-over", [page] { WriteFile(page, "saved"); }, page);
+       },
+       "saved",
+       "» изменён другой программой во время оптимизации (он остался таким, каким его сохранила "
+       "та программа)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    for (const char* name : {"a.htm", "b.htm", "c.htm"}) w.AddPage(name, "a&nbsp;\r\n");
+    const std::string page = w.dir.Page("b.htm");
+    c.spoil(w, page);
+    w.host.Check(7).KeepGoingBesideEachPage();
+    EXPECT_NE(w.Run(), RunOutcome::kFailed);
+    EXPECT_EQ(w.host.PageEnds(), (std::vector<std::string>{"done a.htm 9 3", "failed b.htm",
+                                                           "done c.htm 9 3"}));
+    ASSERT_EQ(w.host.Failures().size(), 1u);
+    EXPECT_EQ(PageFailureText(w.host.Failures()[0]), "Файл «" + page + c.failure);
+    EXPECT_EQ(w.optimiser.State().Stats.FilesDone, 2);
+    EXPECT_EQ(w.Page("a.htm"), "a\r\n");
+    EXPECT_EQ(w.Page("c.htm"), "a\r\n");
+    if (!c.left.empty()) {
+      EXPECT_EQ(w.Page("b.htm"), c.left);
+    }
+    EXPECT_EQ(Listing(w.dir.Pages()), (std::vector<std::string>{"a.htm", "b.htm", "c.htm"}));
+  }
+}
+
 TEST(SafeReplacement, RunningOutOfMemoryStopsAtThePageAndLeavesItWhole) {
   for (const char* when : {"read", "write"}) {
     SCOPED_TRACE(when);
@@ -760,10 +826,11 @@
 
 // 251 + 4 = 255 bytes, the most a single name may hold on common Linux file systems; the hard link
 // sends the page down the in-place path, the other round down the rename path.
-TEST(SafeReplacement, PageNameOfTheLongestLengthIsProcessedOnBothPaths) {
+TEST_P(SafeReplacementBothWays, PageNameOfTheLongestLengthIsProcessedOnBothPaths) {
   for (const bool several_names : {false, true}) {
     SCOPED_TRACE(several_names ? "in its own file" : "by rename");
     World w;
+    Ask(w);
     const std::string name = std::string(251, 'n') + ".htm";
     w.AddPage(name, "a&nbsp;\r\n");
     if (several_names) fs::create_hard_link(w.dir.Page(name), w.dir.Root() + "/second.htm");
